The tests for edits on large tile layers change a layer one cell at a time, with `setTileGID` and `removeTileAt`. None of them gives a layer a whole new set of tiles through `setTiles`, although that call has to make quads already in the atlas give way to new ones. Please cover it on large layers in the three orientations: the new tiles should show in the current view, at places seen earlier and during a scroll, also when the new set is sparse, flipped or empty. Single-cell edits should still work afterwards, and the atlas should stay small.

These tests compare what the screen shows with a model of the cells that the test keeps itself. Today the model changes in step with the layer one cell at a time: `removeTileAt` goes with `model.at(1, 1) = 0`, for example. `TMXLayer` has a second way to change its content, `setTiles`, which takes a malloc'ed array of GIDs over, frees the old one and lays the tiles out again. Nothing in this file exercises it.

That is a real gap, because the layer does not hold a quad for every tile. Its atlas keeps the quads of the pages of cells that views showed lately. A single edit concerns one page, but a replaced array makes the quads of all those pages wrong at once. If a page kept its old slot, or if the list of runs found for the last view survived, the screen would show the old tiles while `getTileGIDAt` answered with the new ones. Only a comparison of pixels with the model catches that.

The model needs a way to change as a whole too. At present the constructor of `EditedLayer` writes the pattern itself, pushing `(x + 2 * y) % 4 + 1` for each cell. I move that pattern into a member, `fill`, which takes a shift, and the constructor calls it with 0. The vector now gets its size in the initialiser list, and `fill` writes through `at`. Since a shift of 0 leaves the formula as it is, the tests that already build a model start from the same GIDs as before.

A shift suits this better than a random pattern or a second formula. With a shift of 1, cell (0, 0) goes from tile 1 to tile 2, and cell (3, 0) goes from tile 4 to tile 1. Any shift from 1 to 3 gives every cell a tile other than the one it had under shift 0. A stale quad therefore cannot pass by luck because its cell happened to keep its tile. The pattern also stays independent of the layer's width, which is what the present comment asks of it.

The ownership rule of `setTiles` deserves a single place. I add a fixture helper, `replaceTiles`, which allocates with `std::malloc`, copies the model's GIDs and hands the array over. Passing `model.gids.data()` directly would be wrong, because the layer frees the array it holds and that memory belongs to a vector. The helper needs `<cstdlib>`, so that include comes with it.

Before it allocates, the helper asserts that the layer's grid has the model's width and height. The length of the array is fixed by `getGridWidth()` and `getGridHeight()`, so a mismatch would otherwise become a read past the end of the array. After the call it expects `getTiles()` to return the very pointer that was handed over. That pins down that the layer takes the array rather than a copy, in which case the original would leak.

The test of the large map shown at far places is a good place for a first use. By its end the layer has shown many places, and its last steps remove the tile at (2, 3) and compare the view around (2, 2) once more. I continue from there: the model is filled with shift 1, the layer gets the new tiles, and the view around (2, 2) and all the far places are compared again. The atlas capacity must still be below 20,000 quads, so a layout that gave every tile of the layer a quad would fail.

The scroll test ends with views sent far off and back to the start of the way, and with a bound of 40,000 on the capacity. Replacing the tiles at that moment covers pages whose slots were passed around during the scroll. I compare the start of the way, its far end, and the place around cell (250, 200), which was shown shortly before. This runs once per orientation, and that matters because overlapping isometric and hexagonal tiles also reveal a wrong drawing order.

Full patterns leave out the case where the number of tiles in a page changes. A new test therefore replaces the tiles of a 300 × 300 layer with a sparse set: shift 1, every third column empty, and the odd rows flipped horizontally. Cell (150, 150) holds tile 3 before the replacement and is empty after it, since 150 is a multiple of 3. Cell (151, 151) then holds tile 3 with the horizontal flag. If the layer counted places in a page by the old GIDs, the tiles after a hole would show in the wrong cells.

The same test reads GIDs back around rows 0, 150 and 299 with `expectCellsAround`, so the screen and the answers are both held to the model. It then edits single cells after the replacement: tile 4 goes into the empty cell (150, 150), and the tile at (151, 150) is removed. Both cells lie at the middle of the screen, because the map's position puts the corner of cell (150, 150) there. An edit that relied on bookkeeping from before the replacement would show up here.

The extreme case is an array of zeros. The layer must then show nothing but the background, and filling it again with shift 0 must bring every tile back. Going through empty is worth its own step, because a layer may skip pages that hold no tiles, and it must stop skipping them once they hold some. The view does not move during this whole sequence, so a result cached by view alone would fail as well.

A second new test combines replacement with movement. It walks the path from `scrollFrom`, and before each frame it fills the model with the frame number modulo 4 and hands the tiles over. Neighbouring frames thus always differ in every cell, and each of the longer steps later on the path uncovers some cells the previous frame did not show. The loop stops at the first frame with a mismatch, as the existing scroll loops do, so one fault does not flood the output. The capacity bound of 40,000 is the one the plain scroll already uses for the same path.

I considered replacing the tiles at the turning point of the test that edits tiles while scrolling. That would overwrite the tiles changed behind the view on the way out, which are meant to be seen on the way back, and so it would weaken a check that exists. Separate tests avoid this.

I also leave out replacing the tiles while a tile sprite is still a child. The header says that tile sprites are removed first, but whether the sprite's cell then takes the new GID still has to be checked before a test pins it down. In the far-places test the only sprite fetched has probably gone with its cell by the time the tiles are replaced. The opening comment of the file lists what the tests cover, so it has to mention layers given other tiles whole.

@@ -1,6 +1,6 @@
-// Tiles set and removed on large layers, and views scrolled over them: what the screen shows and
-// what the layer answers, against a model of the cells the test keeps itself, and what the atlas
-// holds meanwhile.
+// Tiles set and removed on large layers, layers given other tiles whole, and views scrolled over
+// them: what the screen shows and what the layer answers, against a model of the cells the test
+// keeps itself, and what the atlas holds meanwhile.
 
 #include "effects/TMXLayer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,15 +47,21 @@
     float tileHeight;
     std::vector<uint32_t> gids;
 
-    // Cell (x, y) holds tile (x + 2y) % 4 + 1 whatever the layer's width, so that cells in the same
-    // place on layers of two sizes have the same neighbours.
     EditedLayer(std::string kind, int columns, int rows, float mapTileWidth, float mapTileHeight)
         : orientation(std::move(kind)), width(columns), height(rows), tileWidth(mapTileWidth),
-          tileHeight(mapTileHeight)
-    {
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x)
-                gids.push_back(static_cast<uint32_t>((x + 2 * y) % 4 + 1));
+          tileHeight(mapTileHeight), gids(static_cast<size_t>(columns) * static_cast<size_t>(rows))
+    {
+        fill(0);
+    }
+
+    // Cell (x, y) holds tile (x + 2y + shift) % 4 + 1 whatever the layer's width, so that cells in the
+    // same place on layers of two sizes have the same neighbours. Two shifts from 0 to 3 give every
+    // cell different tiles.
+    void fill(int shift)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                at(x, y) = static_cast<uint32_t>((x + 2 * y + shift) % 4 + 1);
     }
 
     uint32_t& at(int x, int y) { return gids[static_cast<size_t>(x + y * width)]; }
@@ -248,6 +255,19 @@
                 ASSERT_EQ(gid & kTMXFlipedAll, static_cast<uint32_t>(flags)) << x << ", " << row;
             }
         }
+    }
+
+    // Gives the layer all the model's GIDs at once, in an array the layer then owns.
+    static void replaceTiles(TMXLayer* layer, const EditedLayer& model)
+    {
+        ASSERT_EQ(model.width, layer->getGridWidth());
+        ASSERT_EQ(model.height, layer->getGridHeight());
+        const size_t bytes = model.gids.size() * sizeof(uint32_t);
+        uint32_t* tiles = static_cast<uint32_t*>(std::malloc(bytes));
+        ASSERT_NE(nullptr, tiles);
+        std::memcpy(tiles, model.gids.data(), bytes);
+        layer->setTiles(tiles);
+        EXPECT_EQ(tiles, layer->getTiles());
     }
 
     Node* holder = nullptr;
@@ -370,6 +390,13 @@
     layer->removeTileAt(Vec2(2, 3));
     model.at(1, 1) = 0;
     EXPECT_EQ(0, mismatchesAround(map, model, 2, 2));
+    // Given other tiles whole, the layer shows them at every place, in no more room than before.
+    model.fill(1);
+    replaceTiles(layer, model);
+    EXPECT_EQ(0, mismatchesAround(map, model, 2, 2));
+    for (const Place& place : far)
+        EXPECT_EQ(0, mismatchesAround(map, model, place.x, place.y)) << place.x << ", " << place.y;
+    EXPECT_LT(layer->getTextureAtlas()->getCapacity(), 20000);
 }
 
 // The shapes of the three orientations the scrolls go over: isometric tiles twice as high as their
@@ -439,6 +466,13 @@
         EXPECT_EQ(0, mismatchesOnScreen(map, model, path.front()));
         // Slots were taken back along the way: a few screens' worth of quads, not the 90,000 tiles.
         EXPECT_LT(capacity, 40000);
+        // Given other tiles whole while the start of the way shows, the layer shows them there and at
+        // places seen before, not the quads written for the old ones.
+        model.fill(2);
+        replaceTiles(map->getLayer("ground"), model);
+        EXPECT_EQ(0, mismatchesOnScreen(map, model, path.front()));
+        EXPECT_EQ(0, mismatchesOnScreen(map, model, path.back()));
+        EXPECT_EQ(0, mismatchesOnScreen(map, model, positionShowing(model, 250, 200)));
         drainPool();
     }
 }
@@ -485,6 +519,85 @@
             mismatches += mismatchesOnScreen(map, model, position);
         }
         EXPECT_EQ(0, mismatches);
+        drainPool();
+    }
+}
+
+// A 300 × 300 layer given its tiles whole while the view stays where it is: a sparse and partly
+// flipped set, whose pages hold fewer tiles than before, then none at all, then a full set again.
+// The whole screen shows each at once, the cells answer the new GIDs, and single tiles can be set
+// and removed afterwards as on a layer just made.
+TEST_F(TMXLayerEditsTest, TilesReplacedWholeShowAtOnceAndTakeEditsAfterwards)
+{
+    for (const ScrolledShape& shape : kScrolledShapes)
+    {
+        SCOPED_TRACE(shape.orientation);
+        EditedLayer model(shape.orientation, 300, 300, shape.tileWidth, shape.tileHeight);
+        TMXTiledMap* map = build(model);
+        ASSERT_NE(nullptr, map);
+        TMXLayer* layer = map->getLayer("ground");
+        const Vec2 position = positionShowing(model, 150, 150);
+        EXPECT_EQ(0, mismatchesOnScreen(map, model, position));
+
+        // Every third column empty, the odd rows flipped.
+        model.fill(1);
+        for (int y = 0; y < model.height; ++y)
+        {
+            for (int x = 0; x < model.width; ++x)
+            {
+                if (x % 3 == 0)
+                    model.at(x, y) = 0;
+                else if (y % 2 == 1)
+                    model.at(x, y) |= kTMXTileHorizontalFlag;
+            }
+        }
+        replaceTiles(layer, model);
+        EXPECT_EQ(0, mismatchesOnScreen(map, model, position));
+        expectCellsAround(layer, model, 0);
+        expectCellsAround(layer, model, 150);
+        expectCellsAround(layer, model, 299);
+
+        // A cell the new set left empty filled, its neighbour emptied.
+        layer->setTileGID(4, Vec2(150, 150));
+        model.at(150, 150) = 4;
+        layer->removeTileAt(Vec2(151, 150));
+        model.at(151, 150) = 0;
+        EXPECT_EQ(0, mismatchesOnScreen(map, model, position));
+        expectCellsAround(layer, model, 150);
+
+        // No tile at all, then every cell's again.
+        std::fill(model.gids.begin(), model.gids.end(), 0u);
+        replaceTiles(layer, model);
+        EXPECT_EQ(0, mismatchesOnScreen(map, model, position));
+        model.fill(0);
+        replaceTiles(layer, model);
+        EXPECT_EQ(0, mismatchesOnScreen(map, model, position));
+        drainPool();
+    }
+}
+
+// A 300 × 300 layer given other tiles before every frame of a scroll: each frame shows the latest
+// ones, on the pages it uncovers and on those the frame before showed, and the atlas grows no
+// larger than a scroll over unchanging tiles may make it.
+TEST_F(TMXLayerEditsTest, TilesReplacedBeforeEachFrameOfAScrollShowTheLatestOnes)
+{
+    for (const ScrolledShape& shape : kScrolledShapes)
+    {
+        SCOPED_TRACE(shape.orientation);
+        EditedLayer model(shape.orientation, 300, 300, shape.tileWidth, shape.tileHeight);
+        TMXTiledMap* map = build(model);
+        ASSERT_NE(nullptr, map);
+        TMXLayer* layer = map->getLayer("ground");
+        const std::vector<Vec2> path = scrollFrom(positionShowing(model, 60, 60));
+        int mismatches = 0;
+        for (size_t frame = 0; frame < path.size() && mismatches == 0; ++frame)
+        {
+            model.fill(static_cast<int>(frame % 4));
+            replaceTiles(layer, model);
+            mismatches += mismatchesOnScreen(map, model, path[frame]);
+        }
+        EXPECT_EQ(0, mismatches);
+        EXPECT_LT(layer->getTextureAtlas()->getCapacity(), 40000);
         drainPool();
     }
 }
